When the process ends after a new list of batches has been synced under its temporary name but before the rename, the batch just persisted is lost: the next launch never looks at that file, and the next persist overwrites it. Persisting and retrieving should both pick up such a complete list, put it in place, and write a log entry saying so. A leftover that is not the stored list plus one batch should be discarded. Clearing should remove the leftover too. A write still running on another thread must not be mistaken for an interrupted one.

`writeFile` prepares the whole new list in a file named after the target with ".tmp" appended, and its own comments say that the rename only runs after the bytes are flushed and synced to disk. That protects the old list well. It also means there is a moment when the new list is complete and durable but sits under a name that no other code reads. If the process ends at that moment, the batch has survived on disk and is lost all the same.

The cause is that both readers go straight to `persistedEventsFilePath()`. `persistAppEventsData` fills `states` from that path alone, and `retrievePersistedAppEventsStates` does the same. The next persist then opens the temporary name with mode "wb", which truncates whatever was there. This class exists to carry batches across launches, and the callers in `PZAppEvents.cpp` use it for batches that could not be posted or were set aside, so an app being terminated is exactly the situation it should handle.

Take a stored list holding `first`, and a process that ends after syncing a temporary list holding `first` and `second`. Under the present lines, the next launch retrieves one batch, `first`, and the stored file is deleted. `second` stays under the temporary name until a later persist overwrites it. With the change, the same retrieval compares one stored batch with two prepared ones, renames the temporary file over the stored one and returns both batches.

The leftover cannot be trusted merely because it exists. A process can also die halfway through `fwrite`, and that leaves a truncated archive, which `readFile` probably reads as an empty vector because the archive does not unpack. A persist always appends exactly one batch to what it read, so a legitimate leftover holds one batch more than the stored list. I use that relation as the test: if the sizes differ by anything else, the leftover is removed and the stored list is returned as it is.

The size test also matters for files that already exist on devices. Today a retrieval deletes only the stored file, so a leftover with `first` and `second` may outlive a launch in which `first` was already handed out. After that launch the stored list is absent and reads as zero batches, while the leftover has two, so it is refused. Accepting it would recover `second` but hand out `first` again, and the header promises that each batch is handed out once. A leftover with a single batch and no stored list is a first persist that was cut short, and that one is accepted.

I considered having the readers simply prefer the temporary file without renaming it. That would work for a retrieval, but a persist would then truncate the only copy of the recovered batch while preparing the next list. Finishing the rename first means the recovered list is the stored list before anything else is written. If that rename fails, I still return the batches that were read, because a persist will include them in its new list and a retrieval will hand them out and then clear both names.

Changing the write order is not a real alternative. Without the temporary file, an interrupted write would damage the old list, which is worse than losing one batch. Choosing another suffix would avoid old leftovers, but it would abandon them on disk, and the size test already deals with them. The name therefore stays as it is and moves into one small helper, `temporaryFilePath`, so that the writer, the recovery and the clear cannot disagree about it.

`canSkipDiskCheck` keeps its meaning only if a clear removes both names, because after a clear neither path looks at the disk. I remove the temporary file first and the stored one second. If the process ends between those two calls, what remains is an ordinary stored list, just as if the clear had not happened yet. In the reverse order, a single-batch leftover could remain alone and be recovered after somebody had asked for everything to be cleared.

Recovery introduces one hazard that the present readers do not have. If one thread has synced its temporary file and is about to rename it, a retrieval on another thread would see a complete list with one extra batch and would finish the rename itself. The first thread's rename would then fail, and its caller would be told that the write failed although the batch was handed out. I do not know that the callers serialise these calls, so I guard the file work with a mutex. It is recursive because a retrieval clears while it still holds the lock. The early return in the retrieval stays ahead of the lock, so a retrieval after a clear still answers at once.

A directory under the temporary name needs some care, since creating one is a natural way for a test to make `fopen` fail. The recovery looks only at regular files, so in that case the persist still returns false and the stored list is left alone. The remaining awkward case is a write whose rename fails and whose temporary file then cannot be removed either. The caller hears false, yet the batch may be recovered later. That takes two failures in a row, and I accept it.

For callers, the signatures and the result of an ordinary persist or retrieval stay the same. What they can notice is a recovered batch in the returned vector, a further "app_events" log entry when an interrupted write is finished, and the disappearance of a leftover temporary file. The cost in the normal case is one mutex lock per call, one file status query per read and one extra remove call per clear, which is small beside reading and rewriting the list.

A test can build the interrupted state without killing a process. It persists `first`, keeps a copy of the file, persists `second`, moves the resulting file to the temporary name, puts the copy back and calls `reset()`. Retrieval must then return two batches and leave neither file behind. A second case moves a two-batch list to the temporary name with no stored list and expects an empty result. A third puts truncated bytes beside a stored list and expects only the stored batch. Persisting a third batch over the interrupted state should yield three on the next retrieval.

@@ -1,7 +1,9 @@
 /*
  * Stores the pending batches as one keyed archive in a library file, under the key "states".
  * Persisting reads the list, appends one batch and writes the whole list back. Retrieving reads
- * the list and then deletes the file. The process-wide canSkipDiskCheck flag records that this
+ * the list and then deletes the file. Both first finish a write that an earlier process had synced
+ * under the temporary name but did not live to rename.
+ * The process-wide canSkipDiskCheck flag records that this
  * process deleted the file and has not written it since, so both paths can skip the read.
  */
 #include "platformkit/appevents/PZAppEventsStateManager.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platformkit/PZLogger.h"
@@ -29,8 +32,13 @@
 constexpr const char* kArchiveClass = "PZAppEventsStateList";
 
 // True from a clear until the next successful write or reset. While it is true, the file is taken
-// to be absent.
+// to be absent, and so is a list left under the temporary name.
 std::atomic<bool> canSkipDiskCheck{false};
+
+// Held while the files are read, written or deleted, so that a write still running on another
+// thread is not mistaken for an interrupted one. Recursive, because a retrieval clears while it
+// holds the lock.
+std::recursive_mutex fileMutex;
 
 std::vector<PZAppEventsState> readFile(const std::filesystem::path& path) {
   std::vector<PZAppEventsState> states;
@@ -50,6 +58,34 @@
   return states;
 }
 
+// Where writeFile prepares a new list before the rename.
+std::filesystem::path temporaryFilePath(const std::filesystem::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Reads the stored list after finishing a write that was cut short. A process that ends between the
+// sync and the rename in writeFile leaves a complete list under the temporary name.
+std::vector<PZAppEventsState> readFileFinishingWrite(const std::filesystem::path& path) {
+  auto states = readFile(path);
+  const auto temporary = temporaryFilePath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(temporary, error)) return states;
+  auto interrupted = readFile(temporary);
+  // A persist appends exactly one batch to the stored list. Any other count means a partly written
+  // file, or one whose earlier batches were already handed out.
+  if (interrupted.size() != states.size() + 1) {
+    std::filesystem::remove(temporary, error);
+    return states;
+  }
+  PZLogger::singleShotLogEntryFormat("app_events",
+                                     "PZAppEvents Persist: Finishing interrupted write of %lu event states",
+                                     static_cast<unsigned long long>(interrupted.size()));
+  // Renamed before anything else is written, as the next write truncates the temporary file. If the
+  // rename fails, the batches are still returned to the caller.
+  std::filesystem::rename(temporary, path, error);
+  return interrupted;
+}
+
 // The new list goes to a file beside the old one and replaces it by rename, so the old list stays whole
 // until the new one is on disk.
 bool writeFile(const std::filesystem::path& path, const std::vector<PZAppEventsState>& states) {
@@ -59,7 +95,7 @@
   std::error_code error;
   // A failure here is not checked on its own; it shows up as the fopen below failing.
   std::filesystem::create_directories(path.parent_path(), error);
-  const auto temporary = path.string() + ".tmp";
+  const auto temporary = temporaryFilePath(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   // The rename only runs after the bytes are flushed and synced to disk. Any failure removes the
@@ -88,11 +124,12 @@
                                      static_cast<unsigned long long>(state.eventCount()));
   // An empty batch is not written and counts as success.
   if (state.eventCount() == 0) return true;
+  const std::lock_guard<std::recursive_mutex> lock(fileMutex);
   // What is on disk stays there until the list with this batch added has replaced it.
   std::vector<PZAppEventsState> states;
-  // After a clear in this process the file is known to be gone, so the read is skipped and the
+  // After a clear in this process both files are known to be gone, so the read is skipped and the
   // list holds only this batch.
-  if (!canSkipDiskCheck.load()) states = readFile(persistedEventsFilePath());
+  if (!canSkipDiskCheck.load()) states = readFileFinishingWrite(persistedEventsFilePath());
   states.push_back(state);
   if (!writeFile(persistedEventsFilePath(), states)) {
     PZLogger::singleShotLogEntry("app_events", "PZAppEvents Persist: Writing failed");
@@ -104,7 +141,8 @@
 
 std::vector<PZAppEventsState> PZAppEventsStateManager::retrievePersistedAppEventsStates() {
   if (canSkipDiskCheck.load()) return {};
-  auto states = readFile(persistedEventsFilePath());
+  const std::lock_guard<std::recursive_mutex> lock(fileMutex);
+  auto states = readFileFinishingWrite(persistedEventsFilePath());
   PZLogger::singleShotLogEntryFormat(
       "app_events", "PZAppEvents Persist: Read %lu event states. First state has %lu events",
       static_cast<unsigned long long>(states.size()),
@@ -116,9 +154,14 @@
 }
 
 void PZAppEventsStateManager::clearPersistedAppEventsStates() {
+  const std::lock_guard<std::recursive_mutex> lock(fileMutex);
   PZLogger::singleShotLogEntry("app_events", "PZAppEvents Persist: Clearing");
+  const auto path = persistedEventsFilePath();
   std::error_code error;
-  std::filesystem::remove(persistedEventsFilePath(), error);
+  // The temporary file goes first, so that a clear cut short between the two leaves no list that a
+  // later read would take for an interrupted write.
+  std::filesystem::remove(temporaryFilePath(path), error);
+  std::filesystem::remove(path, error);
   // Later retrievals return nothing without touching disk until a persist succeeds or reset is
   // called.
   canSkipDiskCheck.store(true);
